Distance and point prompts refuse fractions. A user who types 1/2 for a height, or 2-1/4 for a coordinate, is asked again and has to work out the decimal first, which is slow and invites rounding mistakes for values such as 1/3.

Distances and point coordinates should accept a fraction of whole digits, optionally preceded by a whole part and a hyphen, with an optional sign that applies to the entire value, so that -2-1/4 means -2.25. A zero denominator must be refused. Decimal answers must keep their present meaning, and RGB components must still be plain integers from 0 to 255.

The need shows in how numbers are accepted. ParseNumber ends by requiring that the conversion stopped at the very end of the trimmed text and that the result is finite. With "1/2" the conversion stops at the slash after reading 1, so the function returns false. That strictness is right for "3abc", but it also shuts out a common way of writing a length.

Two kinds of answer are affected. GetDistance tries ParseNumber(answer, value) first and returns Got::Value at once if that succeeds. ParsePoint runs ParseNumber on every comma-separated part and fails as soon as one part fails. The comment at the top of the file says that each Get function prompts again after an answer it cannot use, so a user who types a fraction is simply asked again. The solid commands read heights, radii and corner points this way, and those are the values people like to give as fractions.

The obvious shortcut is to teach ParseNumber itself about fractions. I decide against it because ParseNumber also serves colours. ParseRgb reaches it through ParsePoint, and ParseColor probably calls it directly for colour indices. If ParseNumber accepted fractions, "510/2,0,0" would become a valid red, since 510/2 is exactly 255 and passes the integer and range checks. So ParseNumber stays as it is, and a second function, ParseLength, wraps it for values that measure something.

ParseLength calls ParseNumber first and returns at once when that succeeds. This order matters: any text that is a valid number today, including a signed or exponent form, gives the same value as before, and the fraction code only sees text that was refused until now. The fraction form therefore cannot reinterpret an answer that already works.

For the fraction itself I take an optional sign off the front, find the slash, and look for a hyphen before it. A hyphen there separates the whole part from the numerator. Removing the sign first is what keeps "-1/2" from being read as an empty whole part followed by 1/2. It also lets the sign cover the complete value, so "-2-1/4" is -(2 + 0.25), or -2.25, and not -2 + 0.25, which would be -1.75. The second reading would be a nasty surprise, because it is wrong without any message.

Each of the three parts must be a run of digits, which ParseDigits checks before handing the text to ParseNumber. Without that check, odd mixtures such as "1.5/2", "1/-2" or "1e2/3" would get through, and their meaning is harder to guess than their refusal. The same rule disposes of "1/2/3", whose denominator text would be "2/3", and of "1/", whose denominator is empty. A space between the whole part and the fraction, as in "2 1/4", is refused too, because "2 1" is not a run of digits. Spaces around the complete answer are trimmed, as ParseNumber does.

A zero denominator has to be refused explicitly, because 1/0 in doubles gives infinity and 0/0 gives NaN without raising anything. I test den == 0 before dividing. I also end with std::isfinite(value), the same guarantee that ParseNumber gives, because a whole part of some three hundred digits plus a huge numerator could still overflow in the sum. A numerator larger than its denominator is harmless, so "2-5/4" gives 3.25.

ParsePoint then uses ParseLength for its parts, and this is where ParseRgb needs attention. Today ParseRgb calls ParsePoint, insists on hasZ, and checks the three coordinates. If I leave it like that, it inherits fractions through the back door. I could give ParsePoint a flag that switches fractions off, but then a function about points would carry an option that exists only for colours. The comma-splitting loop is the only thing the two really share, so I move it into SplitAtCommas and let each caller read its own parts.

With that, ParseRgb asks for exactly three parts, reads each with ParseNumber, and applies the same integer and 0 to 255 tests as before. "255,128,0" still sets 255, 128 and 0. "255,128" is still refused, now because there are two parts and formerly because hasZ was false. The layer colour command that calls ParseRgb should notice no difference.

Two examples show the effect. At a distance prompt, "2-1/4" currently fails in ParseNumber, because the conversion stops at the hyphen after 2; under the new code whole is 2, num is 1, den is 4, and the value is 2.25. For a point, "1/2,3/4" currently fails on its first part, whereas it will give (0.5, 0.75, 0) with hasZ false. GetPoint probably relies on ParsePoint just as the second-point form in GetDistance does, so both should gain this together. A distance answer such as "1/2,3" still has to go to ParsePoint, and it does, since its denominator text "2,3" is not a run of digits.

Zero and negative fractions need no special handling here. "0/4" yields 0 and "-1/2" yields -0.5, and these are ordinary doubles for whoever called. GetNonzeroDistance, which is documented as refusing zero and, on request, negative values, presumably checks the value that GetDistance returns, so it should treat them like "0" and "-0.5". I still want to confirm that with a test.

Tests can queue answers through AcHost::queueInput. For distances they should pin "1/2", "2-1/4", "-2-1/4" and "+1/2", followed by the refusals "1/0", "1.5/2", "1/-2" and "2 1/4", each with a valid answer queued after it to show that the prompt comes round again. One point with fractional coordinates and one fractional second point against a base with a nonzero z cover ParsePoint. For colours, "510/2,0,0" must be refused by ParseRgb while "255,0,0" is accepted, since that is the boundary a later simplification would be most likely to break.

@@ -2,6 +2,7 @@
  * Turns command-line answers, read through the host, into points, distances, keywords, text and
  * colours, and prints the host's messages. Each Get function loops, re-prompting after an answer
  * it cannot use, until it has a value or keyword or the user presses Enter or cancels.
+ * Distances and point coordinates may also be typed as fractions, such as "3/4" or "2-1/4".
  * AppendToModelSpace takes ownership of an entity: the entity is either added to the current space
  * and closed, or deleted.
  */
@@ -58,9 +59,46 @@
     return end == t.c_str() + t.size() && std::isfinite(value);
 }
 
-// Accepts two or three comma-separated numbers. For example, "1,2" gives (1,2,0) with hasZ false.
-// An empty part such as "1,,2" fails in ParseNumber.
-bool ParsePoint(const std::wstring& text, AcGePoint3d& point, bool& hasZ) {
+// Reads a run of digits only, so a sign, a decimal point, an exponent or a space fails.
+bool ParseDigits(const std::wstring& text, double& value) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    return ParseNumber(text, value);
+}
+
+// A plain number, or a fraction with an optional whole part: "1/2" gives 0.5 and "2-1/4" gives
+// 2.25. A leading sign covers the entire value, so "-2-1/4" gives -2.25. Colours are read with
+// ParseNumber instead, because they take no fractions.
+bool ParseLength(const std::wstring& text, double& value) {
+    if (ParseNumber(text, value))
+        return true;
+    std::wstring t = Trim(text);
+    bool negative = !t.empty() && t[0] == L'-';
+    if (negative || (!t.empty() && t[0] == L'+'))
+        t.erase(0, 1);
+    size_t slash = t.find(L'/');
+    if (slash == std::wstring::npos)
+        return false;
+    double whole = 0, num = 0, den = 0;
+    size_t start = 0;
+    // A hyphen before the slash ends the whole part.
+    size_t hyphen = t.find(L'-');
+    if (hyphen < slash) {
+        if (!ParseDigits(t.substr(0, hyphen), whole))
+            return false;
+        start = hyphen + 1;
+    }
+    if (!ParseDigits(t.substr(start, slash - start), num) ||
+        !ParseDigits(t.substr(slash + 1), den) || den == 0)
+        return false;
+    value = whole + num / den;
+    if (negative)
+        value = -value;
+    return std::isfinite(value);
+}
+
+// Always gives at least one part; "1,,2" gives three, the middle one empty.
+std::vector<std::wstring> SplitAtCommas(const std::wstring& text) {
     std::vector<std::wstring> parts;
     size_t start = 0;
     for (;;) {
@@ -70,11 +108,18 @@
             break;
         start = comma + 1;
     }
+    return parts;
+}
+
+// Accepts two or three comma-separated lengths. For example, "1,2" gives (1,2,0) with hasZ false.
+// An empty part such as "1,,2" fails in ParseLength.
+bool ParsePoint(const std::wstring& text, AcGePoint3d& point, bool& hasZ) {
+    std::vector<std::wstring> parts = SplitAtCommas(text);
     if (parts.size() != 2 && parts.size() != 3)
         return false;
     double v[3] = {0, 0, 0};
     for (size_t i = 0; i < parts.size(); ++i)
-        if (!ParseNumber(parts[i], v[i]))
+        if (!ParseLength(parts[i], v[i]))
             return false;
     point.set(v[0], v[1], v[2]);
     hasZ = parts.size() == 3;
@@ -137,8 +182,8 @@
     }
 }
 
-// A number is tried first. Only when base is given is a point taken as the second point. A 2D
-// point takes base's z: base (0,0,5) and "3,4" give 5.
+// A number, plain or as a fraction, is tried first. Only when base is given is a point taken as
+// the second point. A 2D point takes base's z: base (0,0,5) and "3,4" give 5.
 Got GetDistance(const std::wstring& prompt, const std::vector<std::wstring>& keywords,
                 const AcGePoint3d* base, double& value, std::wstring& keyword) {
     for (;;) {
@@ -146,7 +191,7 @@
         Got got = Read(prompt, answer);
         if (got != Got::Value)
             return got;
-        if (ParseNumber(answer, value))
+        if (ParseLength(answer, value))
             return Got::Value;
         AcGePoint3d p;
         bool hasZ = false;
@@ -219,16 +264,19 @@
 }
 
 bool ParseRgb(const std::wstring& text, AcCmColor& color) {
-    AcGePoint3d rgb;
-    bool hasZ = false;
-    // Needs exactly three integer components from 0 to 255, for example "255,128,0".
-    if (!ParsePoint(text, rgb, hasZ) || !hasZ)
-        return false;
-    for (double c : {rgb.x, rgb.y, rgb.z})
-        if (c != std::floor(c) || c < 0 || c > 255)
+    // Needs exactly three integer components from 0 to 255, for example "255,128,0". A fraction
+    // such as "510/2" is refused even when its value is an integer.
+    std::vector<std::wstring> parts = SplitAtCommas(text);
+    if (parts.size() != 3)
+        return false;
+    Adesk::UInt8 rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        double c = 0;
+        if (!ParseNumber(parts[i], c) || c != std::floor(c) || c < 0 || c > 255)
             return false;
-    return color.setRGB(static_cast<Adesk::UInt8>(rgb.x), static_cast<Adesk::UInt8>(rgb.y),
-                        static_cast<Adesk::UInt8>(rgb.z)) == Acad::eOk;
+        rgb[i] = static_cast<Adesk::UInt8>(c);
+    }
+    return color.setRGB(rgb[0], rgb[1], rgb[2]) == Acad::eOk;
 }
 
 // RGB colours print as "r,g,b", and indices 1 to 7 add their name, as in "1 (red)".
